Some trim on bacc's model does not sit on the part it belongs to. The fin on each booster pod hovers above the pod and sticks out past its front, the heel claw starts behind the boot, the front lip of the head crest hangs in the air, and the emblem plate stands off the sloping chest at an uneven distance. The coloured plate on each leg has the opposite fault: it is buried in the limb and does not show. These pieces should meet their surfaces, and the leg plates should be visible. The part table and the model's interface stay as they are.

The model is a set of solids placed by hand. A `ShapePiece` starts at a point, runs along an axis, and its far end is `taper` times its near end. The misplaced trim has one thing in common: its position was chosen as if the supporting piece were straight and upright, while that piece tapers, slants or is round. I work from the sizes written in the pieces and from the joint offsets in `kBaccParts`.

The pod fin is the clearest case. The pod is a cylinder centred at y = -8 with a depth of 23, so its top is at y = 3.5 at the front and lower further back because of the 0.85 taper. The fin's base is at y = 5, so it is at least 1.5 units above the pod and touches only the crown of the front band, whose depth of 26 puts its top at exactly 5. The fin is also centred at z = -14 with a depth of 30, which makes it run from z = -29 to z = 1, although the band and pod begin at z = -8 and z = -10.

The leg plate fails the other way. The table puts the ankle at (6, -26, 7.5) in the leg's mesh units, so the limb slants forward as it goes down. At y = -9 its centre is near z = 2.6 and its half depth is about 6.9, which puts its front face beyond z = 9.5. The plate is centred at z = 6 with a depth of 6, so its front face is at z = 9, already inside. Lower down, the limb moves further forward while the plate tapers to 0.8, so it is buried deeper.

On the boot, the block has a depth of 22 about z = 3 and widens by 1.25 towards the ground. The table's offsets put the ankle 18.03 units above the ground. The back of the block is therefore at z = -10.75 on the ground and about z = -9.83 at a height of 6, which is the top of the heel claw. The claw starts at z = -11, so there is a gap of 0.25 at the bottom and about 1.17 at the top.

The crest leans back along (0, 1, -0.7), so its base, which is perpendicular to that axis, is tilted. With a depth of 10, the front edge of the base is at about y = 16.9, z = 1.1, while the top of the skull there is about y = 14.3. The underside of that edge is exposed by roughly 2.6 units. The rear edge is low enough already, so this is a matter of how deep the crest is rooted and not of its direction.

The emblem plate is vertical at z = 14.6, but the chest block narrows from a depth of 10 to a depth of 8 over 17 units of height. The gap is about 0.75 at the bottom edge of the emblem and about 1.4 at the top edge. Moving the plate back while it stays vertical would make the distances smaller but still uneven, so the plate has to lean with the chest.

I could correct all of these by typing better coordinates. That would fix the picture today and leave the same trap for the next change to a pod's taper or a leg's offset. The generator's convention is that sizes which must agree with the table are taken from it, and I want the same between a piece and its trim. So I use small local helpers: `TaperAt` for the remaining share of the near size, `HalfDepthAt` for the distance from the axis to a flat side, and `RoundHalfDepthAt` for a round piece at some distance to the side.

`TaperAt` takes the length as a separate argument because a `ToChild` piece and a piece stretched to the ground both carry a length of 0. For the leg I pass the length of `JointInParent`, and for the boot the negated `GroundInPart`, both of which come from the table. The ratio is clamped, so a position past either end gets that end's size. `std::clamp` and `std::max` belong to the algorithm header, so I include it explicitly.

For the fin, the pod surface is lowest under the rear corners, so that is where I measure. Keeping the width of 16 would put those corners almost at the pod's side, where the surface falls away steeply, and the base would have to sink nearly to the axis. I narrow the fin to 10 and centre it 18 units behind the pod's front, so it runs from z = -13, where the band ends, to z = -43. The surface at the rear corners is then about y = 0.1, and the base lies one unit below that at about -0.9. The tip stays at y = 12.

The leg plate uses the limb's own direction as its axis. Its front direction is the Z axis with the component along the limb taken out, so the plate lies parallel to the front face. It starts 9.5 units down the limb, where the half depth is about 6.93, and its centre is one unit inside that. With a half depth of 3 it stands about 2 units proud at the top. At its lower end the limb's half depth is about 6.28 and the plate's is 2.4, which again leaves about 2 units showing.

The heel claw now starts one unit inside the boot's back at the height of the claw's top edge, at about z = -8.83, and its length is chosen so that the tip stays at z = -18. The boot therefore reaches no further back than before. The crest starts 4 units further down its axis and is 4 units longer. Its front edge comes to about y = 13.6 at z = 3.4, just under the skull's top at about 14.1, and the tip does not move.

The emblem needs the same sizes as the chest block, so I put that block in `ChestPlate` and let both the body and the emblem read it. The emblem stays centred at y = 9 and leans back by atan(1/17), about 3.4 degrees. It keeps 0.6 units of clearance, because placing it exactly on the surface would invite depth fighting. `RotateX` with a negative angle moves the upper edge towards smaller z, and it is applied after the half turn that makes the plate face forward.

The left leg and boot are probably covered without further work, since the left parts are made by mirroring the right shapes and the table's left offsets are mirrored too. The pods and fins are doubled inside the body itself through `Mirrored`. The kit reads the part table for its joints and jets, and that table does not change.

A test should check relations and not coordinates, so that later restyling stays possible. The fin's base must be below the pod surface at all four corners, the leg plate's front must be outside the limb at both ends, the heel claw's start must be inside the boot at its top edge, and the emblem's distance from the chest must be equal at its top and bottom edges. The tips of the fin, heel claw and crest can be pinned at their present places. Rendering the portrait would also be worthwhile, because the leg plates add visible colour there, but I have not done that yet.

@@ -1,6 +1,7 @@
 // bacc: a heavy walker leaning on a three-part tail, with two booster pods on its back, short
 // clawed arms that also fire its plasma, and a bubble shield. Its parts follow kits/bacc_parts.h;
 // the sizes below are mesh units (50 to a table unit).
+#include <algorithm>
 #include <cmath>
 
 #include "kits/bacc_parts.h"
@@ -15,6 +16,30 @@
 enum { kLumbar, kTail1, kTail2, kTail3, kBody, kHead, kArmR, kHandR, kArmL, kHandL, kLegR, kBootR, kLegL, kBootL };
 
 const Vec3 kUp{0, 1, 0}, kDown{0, -1, 0}, kBack{0, 0, -1}, kFront{0, 0, 1};
+
+// Trim (a fin, a claw, an armour plate) must meet the piece it sits on. The functions below give the
+// surface of a tapered piece, so that the place of its trim follows from the piece's own sizes.
+
+// How far trim is sunk below that surface, so that the flat facets of a round piece leave no gap.
+constexpr float kTrimSink = 1;
+
+// The share of its near size that a piece has left `along` units from its start. The length is given
+// apart from the piece, because one that runs to a joint or to the ground carries none of its own.
+float TaperAt(const ShapePiece& piece, float length, float along) {
+    return 1 + (piece.taper - 1) * std::clamp(along / length, 0.0f, 1.0f);
+}
+
+// Half the piece's depth there: the distance from its axis to its flat side.
+float HalfDepthAt(const ShapePiece& piece, float length, float along) {
+    return piece.depth / 2 * TaperAt(piece, length, along);
+}
+
+// The same for a round piece of a given length, `aside` units to the side of its axis, where the
+// surface has fallen away from the crown.
+float RoundHalfDepthAt(const ShapePiece& piece, float aside, float along) {
+    const float across = aside / (piece.width / 2 * TaperAt(piece, piece.length, along));
+    return HalfDepthAt(piece, piece.length, along) * std::sqrt(std::max(0.0f, 1 - across * across));
+}
 
 PartShape Lumbar() {
     return {kLumbar,
@@ -52,31 +77,46 @@
             }};
 }
 
+// The chest block, whose front the emblem lies on.
+ShapePiece ChestPlate() { return Run(Solid::Box, {0, 1, 9}, kUp, 17, 26, 10, Paint::Colour2, 0.8f); }
+
 PartShape Body() {
+    const ShapePiece pod = Run(Solid::Cylinder, {28, -8, -10}, kBack, 48, 18, 23, Paint::Colour1, 0.85f);
+    // The pod's fin begins where the front band ends. The pod's surface is lowest under the fin's
+    // rear corners, so the base goes down to there; finMiddle is measured from the pod's front.
+    const float finWidth = 10, finDepth = 30, finMiddle = 18, finTip = 12;
+    const float finRear = finMiddle + finDepth / 2;
+    const float finBase = pod.start.y + RoundHalfDepthAt(pod, finWidth / 2, finRear) - kTrimSink;
     PartShape s{kBody,
                 {
                     Run(Solid::Box, {0, -5, 0}, kUp, 28, 36, 26, Paint::Colour1, 0.78f),
-                    Run(Solid::Box, {0, 1, 9}, kUp, 17, 26, 10, Paint::Colour2, 0.8f),
+                    ChestPlate(),
                     ToChild(Solid::Cylinder, {0, 17, 2}, kHead, 10, 10, Paint::Joint),
                     Mirrored(Run(Solid::Ball, {17, 2, 3}, {1, 0, 0}, 10, 12, 12, Paint::Joint)),
                     // The spine block and the cross beam that carries the booster pods.
                     Run(Solid::Box, {0, 2, -9}, kBack, 12, 22, 24, Paint::Colour2, 0.85f),
                     Run(Solid::Box, {-31, -6, -14}, {1, 0, 0}, 62, 12, 12, Paint::Joint),
-                    Mirrored(Run(Solid::Cylinder, {28, -8, -10}, kBack, 48, 18, 23, Paint::Colour1, 0.85f)),
+                    Mirrored(pod),
                     Mirrored(Run(Solid::Cylinder, {28, -8, -8}, kBack, 5, 21, 26, Paint::Colour3)),
-                    Mirrored(Run(Solid::Wedge, {28, 5, -14}, kUp, 7, 16, 30, Paint::Colour3, 0.6f)),
+                    Mirrored(Run(Solid::Wedge, {pod.start.x, finBase, pod.start.z - finMiddle}, kUp,
+                                 finTip - finBase, finWidth, finDepth, Paint::Colour3, 0.6f)),
                 }};
     for (const ShapePiece& n : JetNozzles(kBaccParts, 7, 7, Paint::Metal)) s.pieces.push_back(n);
     return s;
 }
 
 PartShape Head() {
+    // The crest leans back, which lifts the front edge of its base; it is rooted deep enough in the
+    // skull to bury that edge too.
+    const Vec3 crest = Normalize({0, 1, -0.7f});
+    const float crestRoot = 4;
+    const Vec3 crestStart = Vec3{0, 14, -3} - crest * crestRoot;
     return {kHead,
             {
                 Run(Solid::Box, {0, 8, -7}, kFront, 24, 19, 14, Paint::Colour1, 0.7f),
                 Run(Solid::Box, {0, 2.5f, -2}, kFront, 17, 14, 5, Paint::Colour2, 0.8f),
                 Run(Solid::Box, {0, 10.5f, 10}, kFront, 7.5f, 14.5f, 4, Paint::Lens, 0.72f),
-                Run(Solid::Wedge, {0, 14, -3}, Normalize({0, 1, -0.7f}), 13, 4, 10, Paint::Colour3, 0.35f),
+                Run(Solid::Wedge, crestStart, crest, 13 + crestRoot, 4, 10, Paint::Colour3, 0.35f),
             }};
 }
 
@@ -104,28 +144,55 @@
 }
 
 PartShape LegR() {
+    const ShapePiece limb = ToChild(Solid::Box, {0, 0, 0}, kBootR, 14, 15, Paint::Colour2, 0.78f);
+    // The limb slants forward and outward to the ankle. The armour plate runs the same way down its
+    // front face, with its back half in the limb and its front half standing out.
+    const Vec3 ankle = JointInParent(kBaccParts, kBootR);
+    const Vec3 down = Normalize(ankle);
+    const Vec3 front = Normalize(kFront - down * Dot(kFront, down));
+    const float plateTop = 9.5f;  // along the limb from the hip
+    const float plateOut = HalfDepthAt(limb, Length(ankle), plateTop) - kTrimSink;
     return {kLegR,
             {
                 Run(Solid::Ball, {0, -7, 0}, kUp, 14, 14, 14, Paint::Joint),
-                ToChild(Solid::Box, {0, 0, 0}, kBootR, 14, 15, Paint::Colour2, 0.78f),
-                Run(Solid::Box, {3, -9, 6}, kDown, 11, 11, 6, Paint::Colour3, 0.8f),
+                limb,
+                Run(Solid::Box, down * plateTop + front * plateOut, down, 11, 11, 6, Paint::Colour3, 0.8f),
             }};
 }
 
 // The boot's sole stands on the ground in the standing pose, wherever the table puts the ankle.
 PartShape BootR() {
+    const ShapePiece block = Run(Solid::Box, {0, 0, 3}, kDown, 0, 15, 22, Paint::Colour1, 1.25f);
+    const float ankleHeight = -GroundInPart(kBaccParts, kBootR);
+    // The boot widens toward the ground, so of the heel claw's height its top edge is where the
+    // boot's back is furthest forward; the claw starts inside the boot there.
+    const float heelHeight = 3, heelDepth = 6, heelTip = -18;
+    const float heelTop = heelHeight + heelDepth / 2;
+    const float bootBack = block.start.z - HalfDepthAt(block, ankleHeight, ankleHeight - heelTop);
+    const float heelStart = bootBack + kTrimSink;
     return {kBootR,
             {
                 Run(Solid::Ball, {0, -5, 0}, kUp, 10, 11, 11, Paint::Joint),
-                Grounded(Run(Solid::Box, {0, 0, 3}, kDown, 0, 15, 22, Paint::Colour1, 1.25f), true),
+                Grounded(block, true),
                 Grounded(Run(Solid::Wedge, {0, 3, 15}, kFront, 9, 15, 6, Paint::Metal, 0.5f), false),
-                Grounded(Run(Solid::Wedge, {0, 3, -11}, kBack, 7, 9, 6, Paint::Metal, 0.3f), false),
-            }};
-}
-
-// The emblem plate on the chest, in the body part's frame, facing forward; the game gives it the
-// player's emblem picture.
-MeshBuilder Emblem() { return EmblemPlate(11, 11, Affine::Translate({0, 9, 14.6f}) * Affine::RotateY(kPi), false); }
+                Grounded(Run(Solid::Wedge, {0, heelHeight, heelStart}, kBack, heelStart - heelTip, 9, heelDepth,
+                             Paint::Metal, 0.3f),
+                         false),
+            }};
+}
+
+// The emblem plate on the chest, in the body part's frame, facing forward and leaning back with the
+// chest's front; the game gives it the player's emblem picture.
+MeshBuilder Emblem() {
+    const ShapePiece chest = ChestPlate();
+    const float middle = 8;         // up the chest block from its lower end
+    const float clearance = 0.6f;  // keeps the picture from flickering into the chest
+    const float front = chest.start.z + HalfDepthAt(chest, chest.length, middle);
+    const float lean = std::atan(chest.depth / 2 * (1 - chest.taper) / chest.length);
+    const Affine place = Affine::Translate({0, chest.start.y + middle, front + clearance}) *
+                         Affine::RotateX(-lean) * Affine::RotateY(kPi);
+    return EmblemPlate(11, 11, place, false);
+}
 
 // The special blow's energy: a glowing ball with a flat ring, drawn additively and grown to three
 // times its size over the body.
